The RF test sends a counter byte followed by 15 zero bytes, and the user cannot choose anything else. One constant bit pattern shows little of how a transmitter's output looks with real data, so a spectrum seen during the test can mislead. Let the user choose in the protocol's options what follows the counter: zeros, ones, alternating bits, or pseudo-random data that is new in each packet and repeats the same sequence whenever the test is restarted. The counter byte and packet length stay as they are, and zeros remain the default.

The RF test exists so that somebody can observe a transmitter's output on a chosen radio. Today testrf_init clears the whole of packet, and its comment states the consequence: the 15 bytes after the first stay zero for the whole test. Only packet[0] moves, because testrf_cb raises it. The options cover the radio, the power, the channel and the rate, so no setting reaches the content of the packet.

That matters because the content shapes the signal. In a frequency-shift modulation, a long run of equal bits holds the carrier near one side of the channel, while alternating bits make it switch as often as it can. Data without a pattern comes closest to what a real link sends. A test limited to zeros therefore shows one extreme and gives no way to compare it with the others. How strongly this shows probably differs between the four chips, since each has its own framing and coding.

I add a fifth option, Payload, with the values Zeros, Ones, Alternate and Random. Ones is the opposite constant case to Zeros, Alternate uses 0x55, and Random changes from byte to byte. I leave out a free numeric byte value, because 256 choices would be tedious to step through and would still not offer changing data. Four named choices cover the cases that are useful to compare.

The new option goes last, in slot 4, so the radio, power, channel and rate keep their slots and a stored model keeps its meaning. Model.proto_opts has six entries, so slot 4 fits. PAYLOAD_ZEROS is 0 on purpose: the ranges comment already mentions a new model's zeros, and a model that has never stored a payload should hold 0 there too. Such a model goes on sending exactly what it sends now.

OPT_MIN and OPT_MAX must grow together with the enum, since both are indexed by the OPT_ values. The new entries are PAYLOAD_ZEROS and PAYLOAD_RANDOM, that is 0 and 3. A damaged file is then handled as it is for the other options: a stored 9 is taken as 3 and gives Random, and a stored -1 is taken as 0 and gives Zeros. The order of the texts in testrf_opts has to match the enum, so I say so in the comment above the enum.

The value texts should not look like numbers. The entries for power, channel and rate in testrf_opts give a lower and an upper number, and the framework's ProtoOption has a numeric flag for options whose stored value is the number itself. I have not checked how that flag is derived, but it is probably from the texts. Words such as Ones and Alternate avoid the question, whereas a label of plain digits might be read as a range. The texts are marked with _tr_noop, like the option names, because they are words to translate and not chip names.

The filling could happen once in testrf_init for the constant payloads and in the callback only for Random. I prefer a single fill_payload that testrf_cb calls before each packet. Rewriting 15 constant bytes costs very little even at the shortest interval of 5 ms, and there is then only one place that decides what the packet holds. testrf_init only has to reset the counter and the seed.

The loop in fill_payload starts at index 1, and this is the detail that must not go wrong. The first byte is the running counter, and testrf_cb also tests it against 0 to decide when to write the power again. If the filler touched packet[0], Ones would put 0xFF there before the test and the first packet would no longer set the power. Clearing packet[0] in testrf_init is still needed for the same reason, so that assignment stays when the loop over the whole packet goes.

For the random bytes I use rand32_r from misc.h with a seed of the test's own. Plain rand32 would be shorter, but it advances the shared default sequence from inside the protocol timer, where other code may depend on it. The private payload_seed also makes the test repeatable: testrf_init sets it to RAND_SEED_INIT each time, so two runs with Random send the same packets in the same order. A comparison between two transmitters then uses the same data.

Take the third packet after a start, when the counter is 2, with a stored 2 in slot 4. The present code never reads that slot, so the packet is 0x02 followed by fifteen bytes of 0x00. With the new lines, payload is PAYLOAD_ALTERNATE and the packet is 0x02 followed by fifteen bytes of 0x55. With a stored 0, both versions give 0x02 and fifteen bytes of 0x00. With a stored 1, the new packet is 0x02 followed by fifteen bytes of 0xFF.

Several comments become false and have to follow. The opening comment calls the packet fixed, the overview says that testrf_cb just sends the shared packet, the comment on option counts four OPT_ values, and the one in testrf_init promises zeros for the whole test. Callers see one more entry in the list returned for PROTOCMD_GETOPTIONS, and a saved model probably gains one more setting. I expect the options page to handle this, because it works from the list, but that still has to be checked.

A test should record the data handed to the chip driver and check the first few packets for each payload. The points to pin down are that byte 0 counts up from 0 in every mode, that the length stays 16, and that a stored 0 still gives zeros. For Random, two consecutive packets should differ after the counter, and a restart should reproduce the first packet exactly. An out-of-range value such as 9 should behave as 3. One more check should confirm that rand_seed is unchanged after a run with Random.

@@ -1,6 +1,6 @@
-// RF test: a fixed 16-byte packet with a running counter, sent at the chosen
-// rate, power and channel on one of the four transceivers. Owns the packet;
-// runs in the protocol timer.
+// RF test: a 16-byte packet, a running counter followed by the chosen payload,
+// sent at the chosen rate, power and channel on one of the four transceivers.
+// Owns the packet; runs in the protocol timer.
 #include "hal.h"
 #include "misc.h"
 #include "model.h"
@@ -13,9 +13,9 @@
 
 // Sends one packet over and over on a chosen radio so that its output can be observed. testrf_init
 // resets the fitted modules, copies the clamped options into static variables, configures the
-// chosen chip and starts the timer. From then on testrf_cb works from those copies alone, sends
-// the shared packet, raises its first byte and returns the delay to the next one. A changed option
-// therefore takes effect through a new testrf_init.
+// chosen chip and starts the timer. From then on testrf_cb works from those copies alone, fills
+// and sends the shared packet, raises its first byte and returns the delay to the next one. A
+// changed option therefore takes effect through a new testrf_init.
 #define TESTRF_MAX_CHANNELS 12
 #define TESTRF_DEFAULT_CHANNELS 6
 #define TESTRF_PACKET_LEN 16
@@ -29,20 +29,31 @@
     OPT_POWER,
     OPT_CHANNEL,
     OPT_RATE,
+    OPT_PAYLOAD,
+};
+// Values of OPT_PAYLOAD, in the order of its texts in testrf_opts. The zeros come first, so that
+// a model that never stored a payload sends them.
+enum {
+    PAYLOAD_ZEROS = 0,
+    PAYLOAD_ONES,
+    PAYLOAD_ALTERNATE,
+    PAYLOAD_RANDOM,
 };
 // Option ranges; a value outside them (a new model's zeros, a damaged file)
 // is taken as the nearest end, so the test never runs on channel 0 or
 // sends on every tick.
-static const s16 OPT_MIN[] = {CYRF6936, 0, 1, 5};
+static const s16 OPT_MIN[] = {CYRF6936, 0, 1, 5, PAYLOAD_ZEROS};
 // Indexed by the OPT_ values, as OPT_MIN is. The top rate of 50 gives 50 * 1000 = 50000, which
 // fits the u16 that testrf_cb returns; from 66 on the product would not.
-static const s16 OPT_MAX[] = {NRF24L01, 7, 85, 50};
+static const s16 OPT_MAX[] = {NRF24L01, 7, 85, 50, PAYLOAD_RANDOM};
 
 static const char* const testrf_opts[] = {
     _tr_noop("Radio"), "CYRF6936", "A7105", "CC2500", "NRF24L01", nullptr,
     _tr_noop("Tx Power"), "0", "7", nullptr,
     _tr_noop("RF Channel"), "1", "85", nullptr,
     _tr_noop("Rate(ms)"), "5", "50", nullptr,
+    _tr_noop("Payload"), _tr_noop("Zeros"), _tr_noop("Ones"), _tr_noop("Alternate"),
+    _tr_noop("Random"), nullptr,
     nullptr,
 };
 
@@ -82,11 +93,15 @@
 static u8 power;
 static u8 channel;
 static u8 rate_ms;
+static u8 payload;
+// State of the random payload, apart from the default sequence that other code draws from.
+static u32 payload_seed;
 
 static void testrf_deinit();
 static void testrf_init();
 static s16 option(int slot);
 static void set_power();
+static void fill_payload();
 static u16 testrf_cb();
 
 const void* TESTRF_Cmds(enum ProtoCmds cmd)
@@ -133,7 +148,7 @@
         NRF24L01_Reset();
 }
 
-// The slot must be one of the four OPT_ values, as it indexes both range tables. A stored rate of
+// The slot must be one of the five OPT_ values, as it indexes both range tables. A stored rate of
 // 0 comes back as 5, a channel of 100 as 85.
 static s16 option(int slot)
 {
@@ -148,6 +163,7 @@
     power = (u8)option(OPT_POWER);
     channel = (u8)option(OPT_CHANNEL);
     rate_ms = (u8)option(OPT_RATE);
+    payload = (u8)option(OPT_PAYLOAD);
     // Without the module the function ends here with the timer stopped, so nothing is sent until
     // the next start.
     if (!Transmitter.module_enable[radio].port) {
@@ -209,9 +225,10 @@
         break;
     }
     // The zero in packet[0] makes the first testrf_cb set the power, which the CYRF6936 and A7105
-    // branches above leave to it. The other 15 bytes stay zero for the whole test.
-    for (u8& b : packet)
-        b = 0;
+    // branches above leave to it. The other 15 bytes are filled by testrf_cb before each packet.
+    packet[0] = 0;
+    // The same seed at every start, so that a random payload repeats from one test to the next.
+    payload_seed = RAND_SEED_INIT;
     // Started last, so that the callback finds the radio fully configured.
     CLOCK_StartTimer(FIRST_DELAY_US, testrf_cb);
 }
@@ -226,8 +243,34 @@
     }
 }
 
+// Writes the bytes behind the counter. packet[0] is left alone, as testrf_cb counts in it and
+// takes its zero as the sign to set the power.
+static void fill_payload()
+{
+    for (unsigned i = 1; i < TESTRF_PACKET_LEN; i++) {
+        switch (payload) {
+        case PAYLOAD_ONES:
+            packet[i] = 0xFF;
+            break;
+        // 01010101: the bit changes as often as it can.
+        case PAYLOAD_ALTERNATE:
+            packet[i] = 0x55;
+            break;
+        // The seed runs on from packet to packet, so each one carries new data.
+        case PAYLOAD_RANDOM:
+            packet[i] = (u8)rand32_r(&payload_seed, 0);
+            break;
+        // Stands for PAYLOAD_ZEROS.
+        default:
+            packet[i] = 0;
+            break;
+        }
+    }
+}
+
 static u16 testrf_cb()
 {
+    fill_payload();
     // True for the first packet and then for every 256th, as the u8 counter wraps from 255 to 0.
     // At 5 ms per packet the power is written again every 1.28 s, at 50 ms every 12.8 s.
     if (packet[0] == 0)
